buildVias repeats route work whose answer it already has. For a zone pair, it routes the same two stations through the same via list again for every demand that shares them. In the final checks, it rebuilds the routes a query may try for every train of a corridor. The search-rule check also compares the names of a train's stops on long routes, even when the origin or destination already exempts the relation. Generating the dataset should not pay for this repetition. The via table, the report lines and their order must stay exactly as they are.

The expensive call here is routes.route, and two of the three places make it run more often than its inputs vary. RouteModel keeps a tree per station, so a repeated call probably does not search the graph again. It still chains the path through the vias and builds fresh vectors for stations, km and segments, of which these lines use only stations. I want each distinct question asked once, with the same answers used in the same order.

The first place is the loop that fills serves. For candidate c and demand d it calls routes.route(x.a, x.b, candidates[c]), unless x is direct and its own vias equal the candidate. The result depends on x.a, x.b and the candidate, but not on x.stops. Two demands between the same stations with different stop patterns therefore compute an identical route and differ only in what follows says about it. With 3 candidates and 12 demands spread over 4 station pairs, the present lines make up to 36 calls, while 12 are enough.

I keep a small map from station pair to route stations, local to each candidate. Relying on neighbouring demands having the same end points would be simpler, but nothing in this loop promises that order, so a map is safer. Scoping it to one candidate keeps the key to two station numbers and frees the routes before the next candidate starts. The shortcut for a direct demand with its own vias stays ahead of the lookup, so it still costs no routing.

The second place is routesTried, which returns a new vector of routes on every call. The corridor check calls it for each zone pair, and the loop over c.uses calls it again for each train, always with c.a, c.b and zs.front(). Take a corridor with two zone pairs, two filled alternatives in each, and three trains. The zone check makes 4 routes.route calls and the train loop makes 6 more, 10 in total. Keeping the routes by station pair and zone pair brings that to 4, and another corridor or journey between the same stations then adds none.

Hoisting the call out of the train loop would fix only the repetition within one corridor, so I do both: routesTried remembers its lists, and the train loop binds one list before it starts. routesTried now returns a reference, which is safe because std::map does not move its elements when others are inserted. The plain route is always pushed first, so a filled entry is never empty, even for a relation without a route, and emptiness can mark an entry as not yet computed. The remembered lists are valid only while table does not change, which holds because the lambda serves the checks made after the alternatives are chosen. The price is memory for those lists until buildVias returns, which I accept in an offline generator.

A corridor without a zone pair needs care, because zs.front() must not be evaluated then. The present code falls back to a list holding just the plain route, and I keep that as a named local so that both branches of the conditional are lvalues and nothing is copied out of the map. The train loop can also stop at the first route that gives Exclusion::None. The value of why matters only when no route accepts the train, and in that case every route is still examined, so the last reason still wins. The late-arrival text does not depend on why.

The last place is the Bucharest rule in candidateOnRoute. On a route of 8 or more stations, it compares every stop from from onward with the Bucharest names, and only afterwards asks whether origin or destination bears such a name. For a 30-stop train boarded at index 0 with origin Bucuresti Nord, that is 30 name checks before the answer None. Testing the two ends first gives None after one check on the origin. The conditions are joined by a logical and and have no side effects, so their order cannot change the result.

A test should compare the full ViaTable and report.lines before and after on the same input. That input should include two stop patterns between one station pair, a corridor with several trains, a corridor with no valid zone pair, and a train excluded on every tried route. It should also cover a long route whose count of Bucharest stops is 2, once with an exempt end and once without: the first must give None and the second BucharestRule.

@@ -75,15 +75,14 @@
                 break;
             }
     if (!matched) return Exclusion::NotOnRoute;
-    if (L >= 8) {
+    // The two ends are tested first, since counting compares the name of every stop.
+    if (L >= 8 && !isBucharestName(net, origin) && !isBucharestName(net, destination)) {
         int count = 0;
         for (std::size_t i = from; i < t.stations.size(); ++i)
             if (isBucharestName(net, t.stations[i]) &&
                 std::find(route.begin(), route.end(), t.stations[i]) != route.end())
                 ++count;
-        if (count >= 2 && count <= 7 && !isBucharestName(net, origin) &&
-            !isBucharestName(net, destination))
-            return Exclusion::BucharestRule;
+        if (count >= 2 && count <= 7) return Exclusion::BucharestRule;
     }
     return Exclusion::None;
 }
@@ -368,15 +367,24 @@
         // follows[c][d]: the route of demand d through candidate c follows it.
         std::vector<std::vector<char>> serves(candidates.size(),
                                               std::vector<char>(demands.size(), 0));
-        for (std::size_t c = 0; c < candidates.size(); ++c)
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            // Demands with different stops often share their end stations, so each station pair
+            // is routed through the candidate only once.
+            std::map<std::pair<int, int>, std::vector<int>> through;
             for (std::size_t d = 0; d < demands.size(); ++d) {
                 const Demand& x = demands[d];
                 // A direct demand is served by its own vias without rerouting, since
-                // viasForCorridor already checked that route. Every other case is checked by
-                // routing through the candidate.
-                serves[c][d] = (x.vias == candidates[c] && x.direct) ||
-                               follows(x, routes.route(x.a, x.b, candidates[c]).stations);
+                // viasForCorridor already checked that route. Every other case is checked on
+                // the route through the candidate.
+                if (x.vias == candidates[c] && x.direct) {
+                    serves[c][d] = 1;
+                    continue;
+                }
+                const auto [it, added] = through.try_emplace({x.a, x.b});
+                if (added) it->second = routes.route(x.a, x.b, candidates[c]).stations;
+                serves[c][d] = follows(x, it->second);
             }
+        }
         std::vector<char> held(demands.size(), 0);
         std::vector<char> used(candidates.size(), 0);
         int chosen = 0;
@@ -411,9 +419,14 @@
     }
 
     // The route a query between two stations may take: the plain one and those
-    // through the alternatives of its zone pairs.
-    const auto routesTried = [&](int a, int b, const ZonePair& z) {
-        std::vector<std::vector<int>> tried{plain[{a, b}].stations};
+    // through the alternatives of its zone pairs. The table no longer changes from here on, so
+    // the routes are computed on first use and kept for the checks below.
+    std::map<std::pair<std::pair<int, int>, ZonePair>, std::vector<std::vector<int>>> triedOf;
+    const auto routesTried = [&](int a, int b,
+                                 const ZonePair& z) -> const std::vector<std::vector<int>>& {
+        auto& tried = triedOf[{{a, b}, z}];
+        if (!tried.empty()) return tried;
+        tried.push_back(plain[{a, b}].stations);
         for (int other = 1; other <= 5; ++other) {
             const TVia& via = table.at(z.departure, z.arrival, other);
             if (via.Gari[0] == 0) continue;
@@ -445,20 +458,21 @@
             notHeldList.push_back(corridorName(net, c.a, c.b, c.trains.front()));
         }
         // The search's own rules: a train is a candidate on a route only when it
-        // passes them on at least one route the search tries.
+        // passes them on at least one route the search tries. All trains of the
+        // corridor share those routes.
+        const auto& zs = zonesOf[{c.a, c.b}];
+        const std::vector<std::vector<int>> plainOnly{plain[{c.a, c.b}].stations};
+        const auto& tried = zs.empty() ? plainOnly : routesTried(c.a, c.b, zs.front());
         for (const auto& [t, from] : c.uses) {
             bool candidate = false;
             Exclusion why = Exclusion::NotOnRoute;
-            const auto& zs = zonesOf[{c.a, c.b}];
-            const auto tried = zs.empty()
-                                   ? std::vector<std::vector<int>>{plain[{c.a, c.b}].stations}
-                                   : routesTried(c.a, c.b, zs.front());
             for (const auto& r : tried) {
                 const Exclusion e = candidateOnRoute(net, *t, from, r, c.a, c.b);
-                if (e == Exclusion::None)
+                if (e == Exclusion::None) {
                     candidate = true;
-                else
-                    why = e;
+                    break;
+                }
+                why = e;
             }
             // This is the index of the corridor's last stop within the train, since the corridor
             // is the train's stops from from onward. Arrivals are already reduced to 0..1439, so
